When a dialog is too large for its screen, FoldBodies takes the whole excess off each scrolling body under it. Two bodies one above the other together lose twice what is needed, and a short body beside a tall one is cut although it fits. A body is also narrowed when something else in the dialog is what is too wide.

The bodies should give up only what the dialog has too much: the longest first, and shorter ones only once they are reached. A dialog with a single body that can absorb the excess should come out as it does today.

FoldBodies measures once how far the layout of pTop exceeds the room, adds scroll bar room to every body, and then makes up to three passes. Each pass measures the excess again and subtracts all of it from every body in the vector. That is right for one body, because the body and the layout shrink by the same amount. With several bodies it is right only by accident, since nothing in the loop knows how each body contributes to the total.

Two bodies one above the other show the first fault. Say they are 500 and 300 pixels high, the rest of the dialog takes 100, and the room is 700. The layout asks for 900, so the excess is 200. The first pass makes the bodies 300 and 100 high, the layout drops to 500, and the next pass returns because it fits. The dialog then asks for 200 pixels less than it may have, and the lower body shows a third of its content where it could show all of it.

Two bodies side by side show the second. With the same heights, 100 for the rest and a room of 500, the layout asks for 600 and only the 500 pixel body causes the excess of 100. The present pass makes them 400 and 200. The second body had room for all its 300 pixels, but it now has a minimum that hides a third of them, and whether it gets them back depends on how its sizer stretches it.

The third fault is an excess that no body can cure. If a button row is 1000 wide, the room is 950 and a body is 900, each of the three passes sees the same excess of 50 and takes it off the body, which ends at 750. The layout still asks for 1000, so the body loses width and the dialog gains nothing.

I want a rule that does not need to know how the bodies are arranged. A common limit does that: along one direction, each body keeps its whole length or is cut to the limit, whichever is shorter, and the limit is the largest one with which the layout fits. Bodies in a column share the excess, starting with the longest. Bodies side by side, and probably the pages of a book too, are cut only where they are longer than the space they share.

Dividing the excess by the number of bodies would be shorter, but it would be wrong for bodies side by side, where each of the tall ones has to give up the full amount. Cutting one body after another and measuring in between would handle both arrangements, yet in a column the first body could fall to its floor while the second lost nothing. Working out the shares from the sizer tree would mean rebuilding the toolkit's layout rules here. Measuring the real layout for a trial limit avoids all of that.

The layout does not get smaller when a body gets longer, so a binary search finds the limit. CutBodies applies a trial limit, and LayoutSize tells whether it fits. For a body of 500 pixels the search takes about nine trials in one direction. Each trial recalculates minimum sizes and places no control. It runs only when the dialog is larger than its room, so I accept that cost for an exact answer.

Measuring also keeps something the present passes exist for. The toolkit counts scroll bars in a scrolling panel's best size, which a page of a book is given, so subtracting a calculated excess once may not be enough. The search compares the layout as it really comes out with the scroll rates already set, so that extra is included. The reason belongs in the comment on CutToRoom, since the loop that carries it now goes away.

The floor stays at FromDIP(60), but it needs care when even the floor does not fit. CutToRoom therefore measures the layout at the floor first and takes the larger of that and the room as its goal. In the button row example the layout at the floor is still 1000, so the goal becomes 1000 and the largest limit that meets it leaves the body at 900. Where the bodies themselves are the cause, the search stops at the floor. A body shorter than the floor keeps its own length, while the present IncTo would raise it.

Scroll bar room has to follow the cuts. Today every body gets it as soon as the dialog is too large, including a body that stays whole. I cut heights first, give each body that was cut the bar's width, then cut widths, give each body cut there the bar's height, and fit the heights once more. In that last step a body may be cut for the first time because of another body's bar. It gets no extra width for its own bar, but it scrolls in both directions, so its controls stay reachable.

The whole sizes must survive the trials, because each trial starts from them and overwrites the minimum size. At present FoldBodies reads them back from GetMinSize, which works only because UnfoldBodies has just set them. I prefer UnfoldBodies to return each body together with its whole size in a small struct, BodyFold, which FitToWorkArea passes on. The measurement still comes from BodySizes, so when a body is measured does not change. A pointer to wxSize's x or y lets one function serve both directions.

The single body case has to stay the same, since it is the common one: ProPageIndexSet makes the page itself the body, and the script wizard passes one pBody. For a body 800 high with 100 for the rest and a room of 700, the present pass gives 600, and the largest limit that fits is also 600. The bar room comes out the same, because one body that absorbs the excess is exactly the body that was cut.

Nothing that callers pass or receive changes. What they may notice is that a dialog with several bodies gets a larger least size than before, still within its room where the bodies can make it fit. How that size reaches the window is up to SizeToLayout, which FitToWorkArea calls afterwards and which probably needs no change, since it takes whatever the layout asks for.

Tests should build small dialogs with bodies whose sizers have fixed minimum sizes and choose them relative to the work area. The column case should check that the layout fills the room to the pixel and that the shorter body stays whole while the limit is above it. The side by side case should check that the short body keeps its height and gets no bar room. A wide button row should leave the body's width alone, and a single body should come out at its whole length less the excess.

@@ -254,6 +254,16 @@
     return sizes;
 }
 
+// A scrolling body being fitted, with its whole size: its controls' and, where it is cut, the
+// room for its scroll bars beside them.
+struct BodyFold {
+    wxScrolledWindow* pBody;
+    wxSize whole;
+};
+
+// The way a body is cut along: a size's width (&wxSize::x) or its height (&wxSize::y).
+using Way = int wxSize::*;
+
 void BodiesUnder(wxWindow* pParent, std::vector<wxScrolledWindow*>& bodies)
 {
     for (wxWindow* pChild : pParent->GetChildren()) {
@@ -329,6 +339,52 @@
     return pTop->ClientToWindowSize(pTop->GetSizer()->GetMinSize());
 }
 
+// Gives each body its whole length along the way, or nMost where that is shorter.
+void CutBodies(const std::vector<BodyFold>& folds, Way way, int nMost)
+{
+    for (const BodyFold& fold : folds) {
+        wxSize size = fold.pBody->GetMinSize();
+        size.*way = std::min(fold.whole.*way, nMost);
+        fold.pBody->SetMinSize(size);
+        fold.pBody->InvalidateBestSize();
+    }
+}
+
+// Cuts the bodies longer than a common limit to it, the largest with which pTop's layout fits
+// nRoom; all stay whole where that fits. The layout is measured for each limit tried: bodies may
+// lie in a row, in a column or on the pages of a book, and the toolkit also counts scroll bars in
+// a scrolling panel's best size, which a page of a book is given.
+void CutToRoom(wxTopLevelWindow* pTop, const std::vector<BodyFold>& folds, Way way, int nRoom)
+{
+    int nLongest = 0;
+    for (const BodyFold& fold : folds)
+        nLongest = std::max(nLongest, fold.whole.*way);
+    CutBodies(folds, way, nLongest);
+    if (LayoutSize(pTop).*way <= nRoom)
+        return;
+    int nFits = pTop->FromDIP(60);
+    CutBodies(folds, way, nFits);
+    // What the rest of the layout takes beyond the room, no cut of the bodies wins back.
+    const int nGoal = std::max(nRoom, LayoutSize(pTop).*way);
+    int nTooLong = nLongest + 1;
+    while (nTooLong - nFits > 1) {
+        const int nTry = nFits + (nTooLong - nFits) / 2;
+        CutBodies(folds, way, nTry);
+        (LayoutSize(pTop).*way <= nGoal ? nFits : nTooLong) = nTry;
+    }
+    CutBodies(folds, way, nFits);
+}
+
+// The bodies cut along the way get room for the scroll bar they need, across it.
+void AddBarRoom(std::vector<BodyFold>& folds, Way way, Way across)
+{
+    for (BodyFold& fold : folds) {
+        if (fold.pBody->GetMinSize().*way < fold.whole.*way)
+            fold.whole.*across += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, fold.pBody),
+                                           fold.pBody->FromDIP(12));
+    }
+}
+
 // The room pTop may take: its screen's work area, less the window manager's title bar while
 // the toolkit does not know the frame yet (it counts none before it first hears of it).
 wxSize RoomOf(wxTopLevelWindow* pTop)
@@ -340,45 +396,34 @@
 }
 
 // The bodies take their controls' size, as their layout asks for it, and do not scroll, as
-// panels without scrolling would.
-void UnfoldBodies(const std::vector<wxScrolledWindow*>& bodies)
-{
+// panels without scrolling would. Returns each with that size.
+std::vector<BodyFold> UnfoldBodies(const std::vector<wxScrolledWindow*>& bodies)
+{
+    std::vector<BodyFold> folds;
     for (wxScrolledWindow* pBody : bodies) {
         pBody->SetScrollRate(0, 0);
-        pBody->SetMinSize(BodySizes().emplace(pBody, pBody->GetSizer()->GetMinSize()).first->second);
+        const wxSize whole = BodySizes().emplace(pBody, pBody->GetSizer()->GetMinSize()).first->second;
+        pBody->SetMinSize(whole);
         pBody->InvalidateBestSize();
-    }
-}
-
-// The bodies scroll and get their controls' size less what pTop has too much; beside the
-// controls, room for the scroll bar across the way they scroll where there is room for it.
-void FoldBodies(wxTopLevelWindow* pTop, const std::vector<wxScrolledWindow*>& bodies, const wxSize& room)
-{
-    const wxSize over = LayoutSize(pTop) - room;
+        folds.push_back({pBody, whole});
+    }
+    return folds;
+}
+
+// The bodies scroll, and the longest of them are cut until pTop fits the room; beside the
+// controls of a body that was cut, room for its scroll bar where there is room for it.
+void FoldBodies(wxTopLevelWindow* pTop, std::vector<BodyFold>& folds, const wxSize& room)
+{
     const int nUnit = pTop->FromDIP(10);
-    for (wxScrolledWindow* pBody : bodies) {
-        const int nBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pBody), pBody->FromDIP(12));
-        // The controls' size as UnfoldBodies measured it.
-        wxSize size = pBody->GetMinSize();
-        size += wxSize(over.y > 0 ? nBar : 0, over.x > 0 ? nBar : 0);
-        pBody->SetScrollRate(nUnit, nUnit);
-        pBody->SetMinSize(size);
-        pBody->InvalidateBestSize();
-    }
-    // Each pass takes off what pTop still has too much: the toolkit also counts scroll bars in a
-    // scrolling panel's best size, which a page of a book is given.
-    const int nLeast = pTop->FromDIP(60);
-    for (int nPass = 0; nPass < 3; ++nPass) {
-        const wxSize still = LayoutSize(pTop) - room;
-        if (still.x <= 0 && still.y <= 0)
-            return;
-        for (wxScrolledWindow* pBody : bodies) {
-            wxSize size = pBody->GetMinSize() - wxSize(std::max(still.x, 0), std::max(still.y, 0));
-            size.IncTo(wxSize(nLeast, nLeast));
-            pBody->SetMinSize(size);
-            pBody->InvalidateBestSize();
-        }
-    }
+    for (const BodyFold& fold : folds)
+        fold.pBody->SetScrollRate(nUnit, nUnit);
+    // The bar of a body cut in height makes it wider, that of one cut in width higher: the
+    // heights are fitted again after the widths.
+    CutToRoom(pTop, folds, &wxSize::y, room.y);
+    AddBarRoom(folds, &wxSize::y, &wxSize::x);
+    CutToRoom(pTop, folds, &wxSize::x, room.x);
+    AddBarRoom(folds, &wxSize::x, &wxSize::y);
+    CutToRoom(pTop, folds, &wxSize::y, room.y);
 }
 
 // A window that shows and was given another size keeps its middle where it was, inside the
@@ -437,10 +482,10 @@
         return;
     CWmFrame::Learn(pTop);
     const wxSize room = RoomOf(pTop);
-    UnfoldBodies(bodies);
+    std::vector<BodyFold> folds = UnfoldBodies(bodies);
     const wxSize full = LayoutSize(pTop);
     if (full.x > room.x || full.y > room.y)
-        FoldBodies(pTop, bodies, room);
+        FoldBodies(pTop, folds, room);
     SizeToLayout(pTop, room);
 }
 
